Building a fresh blank node's label relies on a hand-counted buffer size that has to match a format string, so a change to either can silently truncate labels. Make this code safe to modify, while the labels keep their present form: "b" and 32 lower-case hex digits.

`fresh_blank_node` prints into `char text[34]` with `std::snprintf`, using the format `"b%016llx%016llx"`. The 34 is worked out in a comment as one letter, two runs of 16 hex digits and the closing null. Nothing ties that sum to the format. If someone widens the format and misses the array, `snprintf` cuts the label short and its return value is ignored, so random digits are lost without any sign. The two casts to `unsigned long long` are also there only to satisfy the format.

I build the label as a `std::string` instead. It starts as `"b"`, and a small helper beside `is_subject` appends each 64-bit draw as 16 hex digits. The string grows to whatever is written, so there is no length to keep in step. Checking the result of `snprintf` would detect a mismatch but would keep the hand count. `std::format` would be shorter, but I would first have to check that every supported standard library has it, and a short loop avoids that question. The string may reallocate as it grows, which I accept for a label of this size.

The label text must not change, so leading zeros matter. The helper starts at shift 60 and goes down to 0 in steps of 4, which always gives 16 digits, most significant first. If the draws are 0x2a and 0xff, in the order they are written out, the present lines give `b000000000000002a00000000000000ff`, and the new lines give the same text. One detail becomes firmer: the two `next_u64` calls are now separate statements, so the first draw always fills the first half, whereas the evaluation order of function arguments is unspecified. For random bits this makes no practical difference.

The lookup in `fresh_` and the `emplace` after the label is built stay as they are, so a repeated label still returns the node already stored. A test should instantiate an insert template containing a blank node and check that the label has 33 characters, starts with `b` and continues in lower-case hex digits. It should also check that the same template label used twice within one solution gives one node.

@@ -8,7 +8,9 @@
  */
 #include "sparql/eval/template_instantiation.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quarn::sparql {
 namespace {
@@ -16,6 +18,12 @@
 // Literals and triple terms fail here, both for a quad's subject and for the subject inside a
 // triple term.
 bool is_subject(const rdf::Term& t) { return t.is_iri() || t.is_blank_node(); }
+
+// Appends `bits` to `text` as 16 lower-case hex digits, leading zeros included.
+void append_hex(std::string& text, std::uint64_t bits) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) text += DIGITS[(bits >> shift) & 0xf];
+}
 
 }  // namespace
 
@@ -64,12 +72,10 @@
 rdf::Term TemplateInstantiator::fresh_blank_node(const std::string& label) {
   auto it = fresh_.find(label);
   if (it != fresh_.end()) return it->second;
-  // One letter, two runs of 16 hex digits and the closing null: 1 + 32 + 1 = 34.
-  char text[34];
-  std::snprintf(text, sizeof text, "b%016llx%016llx",
-                static_cast<unsigned long long>(random_.next_u64()),
-                static_cast<unsigned long long>(random_.next_u64()));
-  rdf::Term node = rdf::Term::blank_node(text);
+  std::string text = "b";
+  append_hex(text, random_.next_u64());
+  append_hex(text, random_.next_u64());
+  rdf::Term node = rdf::Term::blank_node(std::move(text));
   fresh_.emplace(label, node);
   return node;
 }
